YEAR.X, MONTH.X, DAY.X and WEEKDAY.X answer #VALUE! when their date argument is a text such as "2024-05-01", because a text counts only if it holds a plain number. Spreadsheet files often keep dates as text, so these formulas fail on data that a person reads without trouble. The four functions should accept a text holding a date, with or without a time, and count it in the workbook's date system. A text holding just a time belongs to day 0 of that system. Other texts remain #VALUE!, and results for numbers and date values stay the same.

The cause sits in `ReadDate`, which reads the date argument of the four functions. It passes an error on, takes a calendar date value by its own serial, and hands everything else to `FileNumber`. When `FileNumber` returns false, `ReadDate` gives up with `kErrorValue`. `FileNumber` accepts a text only when it holds a number, so "45413" works and a text spelling out the same day does not.

The program already has a function for the missing step. `DayNumberOf`, declared in the date serials header, reads a text holding a date, a time or a number, and gives the day number in a chosen `DaySystem`, with the time as the fraction. It returns null on success and otherwise an error, which is #VALUE! for a text that holds none of these. I prefer it to a date parser in this file, because a second parser could disagree with the other date functions about which spellings count.

I keep `FileNumber` as the first attempt and call `DayNumberOf` only when `FileNumber` fails. Numbers, booleans, empty values and numeric texts therefore take the route they take today. The two functions probably agree on numeric texts, but with this order nothing depends on that. Only arguments that end in #VALUE! today can get a different result.

The header also offers `DayArgument`, which reads an argument and checks its range in one call. It is tempting, but it rejects days outside the system's dates for every kind of value. A date value from 1902 in a 1904 workbook is split directly from its serial today and gives 1902, and with `DayArgument` it would probably become #NUM!. The calendar date branch therefore has to stay separate.

The choice of day system needs similar care. `DaySystemOf` returns the workbook's system only for a call with a file meaning, and Quadrell's own system otherwise. `ReadDate` makes no such distinction today: it looks at the workbook's 1904 flag and uses the 1900 system in all other cases. Switching to `DaySystemOf` could shift plain numbers in a formula that has no file meaning. I turn `UsesDate1904` into `FileSystemOf`, which asks the same question about the workbook but answers with `kFile1904` or `kFile1900`, the form `DayNumberOf` needs.

The system must also be the same on both sides of the conversion. `DayNumberOf` produces a day number in `system`, and `DateOfFileDay` converts it back through `SerialFromFileSerial` with the matching 1904 flag. If one side assumed 1900 and the other 1904, a text date would come out about four years off. Reading `system` once in `ReadDate` and passing it to both avoids that.

The present `DateArgument` carries a `DateRecord` and the two flags `leapDay` and `dayZero`. Each of the year, month and day functions has to check the flags before it trusts the record, and the weekday function handles them again with its own constants. Texts make day 0 a more ordinary input, since a text with just a time lands there. I would rather settle these two days once, where a file day becomes a calendar day, so `DateArgument` now holds the finished `CalendarDay` and the weekday.

That gives two small conversions. `DateOfSerial` takes Quadrell's own serial, splits it, reports #NUM! when there is no calendar date, and works out the weekday. `DateOfFileDay` takes a whole day of the file's system, checks the range, answers day 60 and day 0 of the 1900 system directly, and passes every other day to `DateOfSerial`. A number and a text meet in `DateOfFileDay`, so the same day gives the same answer whichever way it is written.

The weekday arithmetic keeps its meaning. The serial modulo 7 gives 0 for Monday, and serials below 59 in the 1900 system move back by one day, because the file counts through its 29 February 1900. Day 60 stays at 2, a Wednesday, and day 0 stays at 5, a Saturday. `WeekdayFile` then only maps `d.weekday` to the numbering that `type` selects.

Take a text that `DayNumberOf` reads as 1 May 2024, in a 1900 workbook. Today `FileNumber` refuses it and all four functions return #VALUE!. With the new code the day number is 45413, which becomes the own serial 45411 and splits into 2024, 5 and 1. The remainder of 45411 divided by 7 is 2, so WEEKDAY.X gives 4 with type 1 and 3 with type 2. In a 1904 workbook the day number is 43951, and the four results are the same.

Take the text "12:30" next. It is #VALUE! today, and its day number is a fraction of about 0.52, which `std::floor` turns into 0. In the 1900 system this is 0 January 1900, so YEAR.X gives 1900, MONTH.X gives 1, DAY.X gives 0 and WEEKDAY.X with type 1 gives 7. These are the values the number 0 gives now. In the 1904 system the same text falls on 1 January 1904, a Friday, and WEEKDAY.X with type 1 gives 6.

The range check stays at 0 to 2958465 for both systems. `LastDay` would give a tighter limit for 1904, but using it could turn numbers that work today into #NUM!, and that is not part of this request. A text passes through the same check, so a text date from before 1904 in a 1904 workbook should give a negative day number and therefore #NUM!. The text itself is readable in that case, so a range error describes it better than #VALUE!.

Tests should pin a text date through all four functions in both date systems, a text with a date and a time giving the same day as the date alone, and a text with just a time. A word such as "abc" should still give #VALUE!, and an error argument should come back unchanged. Which spellings count as dates is decided by `DayNumberOf`, so the tests should use one that its own tests already cover.

The numeric side deserves checks as well, because its code moves. Days 0, 1, 59, 60 and 61 of the 1900 system cover both special days and the weekday shift around them. Days -1 and 2958466 should remain #NUM!. A date value before March 1900 and one from before 1904 in a 1904 workbook cover the branch that goes straight to `DateOfSerial`. The file's opening comment also describes how dates are read, so it should mention texts.

@@ -1,6 +1,7 @@
 // Functions of spreadsheet files about values: the error tests and IFNA,
 // texts that stay texts, character codes of the Windows-1252 code page, and
-// dates whose plain numbers are the file's serials (1900 or 1904 system).
+// dates whose plain numbers are the file's serials (1900 or 1904 system) and
+// whose texts are read as the dates and times they hold.
 #include <cmath>
 
 #include "formula/FileValues.h"
@@ -19,9 +20,12 @@
 
 using namespace fn;
 
-bool UsesDate1904(const FormulaFunction& call) {
+// The day system of the call's workbook, whether or not the call has a file
+// meaning; the 1900 system without a workbook.
+DaySystem FileSystemOf(const FormulaFunction& call) {
   const Sheet* sheet = call.GetSheet();
-  return sheet && sheet->GetWorkbook() && sheet->GetWorkbook()->UsesDate1904();
+  const Workbook* workbook = sheet ? sheet->GetWorkbook() : nullptr;
+  return workbook && workbook->UsesDate1904() ? DaySystem::kFile1904 : DaySystem::kFile1900;
 }
 
 // IFNA(value; value if #N/A): only the first value is evaluated unless it is #N/A.
@@ -95,63 +99,83 @@
   return NumberResult(63, kFormatGeneral);
 }
 
-// A date argument: a date value as it is, a plain number as the file's serial
-// (its whole days). Day 60 of the 1900 system, 29 February 1900, never was:
-// it is kept apart as `leapDay`.
+// A date argument as the file counts it: its calendar day, which may be one
+// of the two days of the 1900 system that never were (29 February 1900 and
+// 0 January 1900), and its weekday. Neither is set when there is an error.
 struct DateArgument {
   const Value* error = nullptr;
-  DateRecord date;
-  bool leapDay = false;
-  bool dayZero = false;  // serial 0 of the 1900 system: 0 January 1900
+  CalendarDay day;
+  int64_t weekday = 0;  // 0 Monday ... 6 Sunday
 };
 
+DateArgument DateError(const Value* error) {
+  DateArgument out;
+  out.error = error;
+  return out;
+}
+
+// The date of a whole serial of Quadrell's own. In the 1900 system the
+// weekdays before 1 March 1900 count as the file counts them, with its
+// 29 February.
+DateArgument DateOfSerial(double serial, DaySystem system) {
+  DateRecord date = SplitDateTime(serial);
+  if (!HasCalendarDate(date)) return DateError(NewError(kErrorNum));
+  DateArgument out;
+  out.day.year = date.year;
+  out.day.month = date.month;
+  out.day.day = date.day;
+  int64_t days = DateSerial(date.year, date.month, date.day);
+  out.weekday = ((days % 7) + 7) % 7;
+  if (days < 59 && system == DaySystem::kFile1900) out.weekday = (out.weekday + 6) % 7;
+  return out;
+}
+
+// The date of a whole day number of the file's system; #NUM! outside its range.
+DateArgument DateOfFileDay(double day, DaySystem system) {
+  if (day < 0 || day > 2958465) return DateError(NewError(kErrorNum));
+  if (system == DaySystem::kFile1900 && (day == 60 || day == 0)) {
+    bool leapDay = day == 60;
+    DateArgument out;
+    out.day.year = 1900;
+    out.day.month = leapDay ? 2 : 1;
+    out.day.day = leapDay ? 29 : 0;
+    out.weekday = leapDay ? 2 : 5;
+    return out;
+  }
+  return DateOfSerial(SerialFromFileSerial(day, system == DaySystem::kFile1904), system);
+}
+
+// Reads a date argument: a date value as it is, a plain number as the file's
+// serial, a text by the number, date or time it holds. Only whole days count,
+// so a time without a date falls on day 0 of the system.
 DateArgument ReadDate(FormulaFunction& call, size_t i) {
-  DateArgument out;
   const Value* v = ArgValue(call, i);
-  if (v->Kind() == ValueKind::Error) {
-    out.error = v;
-    return out;
-  }
-  double serial;
-  if (IsCalendarDate(v)) {
-    serial = std::floor(v->Number());
-  } else {
-    double x;
-    if (!FileNumber(v, x)) {
-      out.error = NewError(kErrorValue);
-      return out;
-    }
-    x = std::floor(x);
-    if (x < 0 || x > 2958465) {
-      out.error = NewError(kErrorNum);
-      return out;
-    }
-    bool date1904 = UsesDate1904(call);
-    out.leapDay = !date1904 && x == 60;
-    out.dayZero = !date1904 && x == 0;
-    serial = SerialFromFileSerial(x, date1904);
-  }
-  out.date = SplitDateTime(serial);
-  if (!HasCalendarDate(out.date)) out.error = NewError(kErrorNum);
-  return out;
+  if (v->Kind() == ValueKind::Error) return DateError(v);
+  DaySystem system = FileSystemOf(call);
+  if (IsCalendarDate(v)) return DateOfSerial(std::floor(v->Number()), system);
+  double day = 0;
+  if (!FileNumber(v, day)) {
+    if (const Value* error = DayNumberOf(v, system, day)) return DateError(error);
+  }
+  return DateOfFileDay(std::floor(day), system);
 }
 
 std::unique_ptr<Matrix> YearFile(FormulaFunction& call) {
   DateArgument d = ReadDate(call, 0);
   if (d.error) return SingleValue(d.error);
-  return NumberResult(d.leapDay || d.dayZero ? 1900 : d.date.year, kFormatGeneral);
+  return NumberResult(static_cast<double>(d.day.year), kFormatGeneral);
 }
 
 std::unique_ptr<Matrix> MonthFile(FormulaFunction& call) {
   DateArgument d = ReadDate(call, 0);
   if (d.error) return SingleValue(d.error);
-  return NumberResult(d.leapDay ? 2 : d.dayZero ? 1 : d.date.month, kFormatGeneral);
+  return NumberResult(static_cast<double>(d.day.month), kFormatGeneral);
 }
 
 std::unique_ptr<Matrix> DayFile(FormulaFunction& call) {
   DateArgument d = ReadDate(call, 0);
   if (d.error) return SingleValue(d.error);
-  return NumberResult(d.leapDay ? 29 : d.dayZero ? 0 : d.date.day, kFormatGeneral);
+  return NumberResult(static_cast<double>(d.day.day), kFormatGeneral);
 }
 
 // WEEKDAY(date; [type]): type 1 Sunday 1 ... Saturday 7, 2 Monday 1 ... Sunday
@@ -164,13 +188,7 @@
     if (const Value* error = NumberArgument(call, 1, type)) return SingleValue(error);
     type = std::trunc(type);
   }
-  // 0 Monday ... 6 Sunday. The days before 1 March 1900 count as the file
-  // counts them, with its 29 February.
-  int64_t serial = DateSerial(d.date.year, d.date.month, d.date.day);
-  int64_t monday = ((serial % 7) + 7) % 7;
-  if (d.leapDay) monday = 2;
-  else if (d.dayZero) monday = 5;
-  else if (serial < 59 && !UsesDate1904(call)) monday = (monday + 6) % 7;
+  int64_t monday = d.weekday;  // 0 Monday ... 6 Sunday
   int64_t result;
   if (type == 1) {
     result = (monday + 1) % 7 + 1;
